When HOME or one of the XDG variables ends in a slash, or when the home is "/" itself, the folders for settings, data and pictures come out with a doubled slash just before the part the game adds, for example /srv/data//zubarino. We want one slash at that joint, so that a folder is spelled the same however the player wrote the variable. What decides the folder stays as it is, including that a relative path counts as none and that an unknown home gives an empty result. HomeFolder itself keeps returning the home exactly as set.

Each folder here is built by gluing strings together with a literal slash. Ours returns base + "/zubarino", Base returns home + "/" + underHome, and PicturesFolder does the same for user-dirs.dirs and for "/Pictures/zubarino". None of these lines looks at how the left-hand string ends. A variable is accepted as soon as it is absolute, so a value such as "/srv/data/" passes straight through and picks up a second slash.

With XDG_DATA_HOME set to "/srv/data/", Base returns the value untouched and Ours makes "/srv/data//zubarino" from it. With no XDG variables and HOME set to "/", Base gives "//.config" and the settings folder becomes "//.config/zubarino". The first case is only untidy on ordinary systems, but the second is worse in principle, because POSIX lets an implementation treat exactly two leading slashes specially. In both cases one directory gets two spellings, which is awkward wherever the path is shown to the player or compared as text. The settings, scores and replay code all start from these strings, so this is the right level to settle the spelling.

The cause is that joining is repeated in four places, each assuming that its left side has no trailing slash. I therefore want a single join, Under, which takes a folder and a name, drops the slashes the folder ends in, and puts exactly one between the two. Base, Ours and PicturesFolder then go through it. With XDG_DATA_HOME as "/srv/data/" the result is "/srv/data/zubarino", and with HOME as "/" the settings folder is "/.config/zubarino".

The root directory needs care. Stripping every trailing slash from "/" would leave an empty string, and an empty string already means that the folder is not known. Trimmed therefore stops at one character: "/" stays "/", and "//" becomes "/". Under then adds a slash only if the trimmed folder does not already end in one, which after trimming happens only for the root. An XDG_DATA_HOME of "/" thus gives "/zubarino" instead of "//zubarino".

The empty case also moves into Under. Today Base, Ours and the last line of PicturesFolder each test for an empty string before adding to it, and the user-dirs.dirs lookup is guarded by !config.empty(). If Under returns "" for an empty folder, the result passes through nested calls unharmed: Ours(Under("", "Pictures")) is still "". The guard around the file read stays, now asked of the joined path, so nothing is read when there is no configuration folder.

I considered std::filesystem::path with lexically_normal, but it does more than is wanted. It also resolves ".." textually, and that can name a different directory when the component before it is a symbolic link. It keeps a trailing slash as well, so it would not even settle the joint by its result alone. For the same reason I leave the inside of the player's value alone: "/srv//data" keeps its own spelling, and only the end that we append to is tidied.

In PicturesFolder the home is also handed to UserDir, which reads "$HOME" in the file as that string. With HOME as "/home/ana/" it receives the trailing slash today, and probably joins it with the rest of the value as it stands. Passing the trimmed home avoids that source of a doubled slash, and the argument is still absolute because the root is preserved. The folder UserDir returns goes through Ours as before, so the same join applies to it.

The variables are currently read with the same pair of steps, getenv followed by Absolute, in Base, HomeFolder and PicturesFolder. Since I am touching Base and PicturesFolder anyway, I want that rule in one function, FromEnvironment, which gives "" for an unset, empty or relative value. An accepted absolute path is never empty, so "" is unambiguous. HomeFolder uses it too, but deliberately does not trim: its contract is the home itself, and a caller may compare it with HOME or with the passwd entry. A HOME of "/home/ana/" still comes back from it with its slash.

A test should pin the spelling for each public folder with a trailing slash on its own variable, with HOME as "/home/ana/" and with HOME as "/". It is worth adding a value with several trailing slashes, and one with a doubled slash in the middle that must survive. A user-dirs.dirs with a "$HOME/..." line, read under a HOME that ends in a slash, covers the argument to UserDir. Values without a trailing slash give the same strings as now: "/home/ana" still yields "/home/ana/.config/zubarino".

@@ -1,5 +1,6 @@
 // The XDG places: an absolute path in the variable wins, else the folder under the home
-// folder; a relative path, in the variables or in HOME, counts as none.
+// folder; a relative path, in the variables or in HOME, counts as none. A slash at the end
+// of a variable or of the home is not doubled before what is added to it.
 #include "shell/xdg_paths.h"
 
 #include <pwd.h>
@@ -37,23 +38,43 @@
     return Absolute(found->pw_dir) ? found->pw_dir : "";
 }
 
+// The absolute path a variable holds, as it is written; "" when it is unset, empty or
+// relative.
+std::string FromEnvironment(const char* variable) {
+    const char* set = std::getenv(variable);
+    return Absolute(set) ? set : "";
+}
+
+// The folder without the slashes it ends in; the root stays "/".
+std::string Trimmed(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of name in the folder, with one slash between them; "" when the folder is not
+// known. The folder is otherwise left as written: a ".." may follow a symbolic link.
+std::string Under(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return "";
+    std::string path = Trimmed(folder);
+    if (path.back() != '/') path += '/';
+    return path + name;
+}
+
 // The base folder a variable names, else the folder under home.
 std::string Base(const char* variable, const char* underHome) {
-    const char* set = std::getenv(variable);
-    if (Absolute(set)) return set;
-    const std::string home = HomeFolder();
-    return home.empty() ? "" : home + "/" + underHome;
+    const std::string set = FromEnvironment(variable);
+    return set.empty() ? Under(HomeFolder(), underHome) : set;
 }
 
 std::string Ours(const std::string& base) {
-    return base.empty() ? "" : base + "/zubarino";
+    return Under(base, "zubarino");
 }
 
 }  // namespace
 
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    return Absolute(home) ? home : PasswdHome();
+    const std::string home = FromEnvironment("HOME");
+    return home.empty() ? PasswdHome() : home;
 }
 
 std::string ConfigFolder() {
@@ -65,17 +86,17 @@
 }
 
 std::string PicturesFolder() {
-    const char* set = std::getenv("XDG_PICTURES_DIR");
-    if (Absolute(set)) return Ours(set);
-    const std::string home = HomeFolder();
-    const std::string config = Base("XDG_CONFIG_HOME", ".config");
-    if (!config.empty()) {
-        const FileRead read = ReadPlayerFile(config + "/user-dirs.dirs", kMaxUserDirsBytes);
+    const std::string set = FromEnvironment("XDG_PICTURES_DIR");
+    if (!set.empty()) return Ours(set);
+    const std::string home = Trimmed(HomeFolder());
+    const std::string userDirs = Under(Base("XDG_CONFIG_HOME", ".config"), "user-dirs.dirs");
+    if (!userDirs.empty()) {
+        const FileRead read = ReadPlayerFile(userDirs, kMaxUserDirsBytes);
         if (read.status == FileRead::Status::Read) {
             if (auto dir = UserDir(read.bytes, "PICTURES", home)) return Ours(*dir);
         }
     }
-    return home.empty() ? "" : home + "/Pictures/zubarino";
+    return Ours(Under(home, "Pictures"));
 }
 
 }  // namespace shell
